The schedule tests leave several calendar boundaries unchecked: a check time exactly on the trigger's slot, one a second before the hour turns, day 31 carried over in a common-year February or a 30-day month, and offsets where the trigger's zone is in another month or half an hour out of step with UTC. Please pin these cases down, because off-by-one errors there would make update checks fire immediately or much too late.

The documented contract of delayUntilNextTriggerAt is that the next trigger always lies in the hour, day or month after now's, and that overflowing calendar fields carry into the next unit. The comment above the table speaks of a single day-31 row, for February 2024, which has 29 days. The offset check nearby uses a daily trigger at +02:00, where 22:30 UTC is already the next day. These are sound cases, but each covers only one side of its boundary, and the moment when now equals the trigger's slot has no case at all.

That moment matters most. If the arithmetic ever returned the slot in the current unit when it is not yet past, an hourly trigger at 30:15 evaluated at 10:30:15 would give a delay of zero, and a scheduler would probably start another check at once. Today no expectation is attached to that input. With the new row the expected trigger is 11:30:15, so the delay must be one hour. The daily and monthly rows do the same for one day and one month. A further row takes 10:59:59 with a trigger at minute 0 and expects 11:00:00, because a one-second delay is correct when the next hour is that close.

For the carry, a leap-year case alone cannot distinguish real month lengths from a fixed landing date. February 31 counted from January 2023 runs three days past 28 and lands on March 3, whereas the 2024 case lands on March 2. Starting from March 31 also checks that a now on day 31 still selects April as the following month, so that April 31 becomes May 1. The comment about the day-31 row has to cover all of these rows, otherwise it would be wrong as soon as there is more than one.

The offset cases need their own expectations next to the +02:00 one, since table rows built with utc have no other zone. At -05:00, 02:00 UTC on 1 March is still 21:00 on 29 February, so a monthly trigger on day 10 at 09:00 fires on 10 March, 228 hours later. Taking the month from the UTC date would give April instead. At +05:30, 10:05 UTC is 15:35 local time, so an hourly trigger at minute 30 fires at 16:30 local time, 55 minutes later. Using UTC minutes would give 85. Whole-hour offsets cannot reveal that mistake, because they leave the minute unchanged.

I am keeping to fixed offsets for these two cases, so they need no entry in the system's time zone data. I also leave fractions of a second out, because the contract speaks only of minutes, seconds, hours, days and months, and I do not want a test to settle how milliseconds are treated. The expected values all follow from the stated contract, so the schedule code itself should need no change.

@@ -32,8 +32,9 @@
 
 TEST(DelayUntilNextTriggerAt, NextTriggerLiesInTheFollowingHourDayOrMonth) {
   const QDateTime anyDay = utc(2001, 5, 17, 0, 0);
-  // In the day-31 row, February 2024 has 29 days. February 31 therefore runs 2 days past the end
-  // of the month and lands on March 2.
+  // In the day-31 rows, the trigger's day runs past the end of the following month and carries
+  // into the month after it. February 2024 has 29 days, so February 31 lands on March 2. February
+  // 2023 has 28 days, so the same day lands on March 3. April 31 lands on May 1.
   const TriggerCase cases[] = {
       {"hourly, minute 30 at 10:05", Repeating::Hourly, utc(2001, 5, 17, 3, 30), utc(2024, 3, 10, 10, 5),
        utc(2024, 3, 10, 11, 30)},
@@ -51,6 +52,20 @@
        utc(2024, 1, 15, 10, 0), utc(2024, 3, 2, 12, 0)},
       {"monthly in December gives January", Repeating::Monthly, utc(2001, 5, 3, 4, 5), utc(2024, 12, 20, 0, 0),
        utc(2025, 1, 3, 4, 5)},
+      {"monthly, day 31 of February carries into March (common year)", Repeating::Monthly, utc(2001, 5, 31, 12, 0),
+       utc(2023, 1, 15, 10, 0), utc(2023, 3, 3, 12, 0)},
+      {"monthly, day 31 of April carries into May", Repeating::Monthly, utc(2001, 5, 31, 12, 0),
+       utc(2024, 3, 31, 13, 0), utc(2024, 5, 1, 12, 0)},
+      // Exactly on the slot, the delay is a whole hour, day or month, not zero.
+      {"hourly, exactly at the trigger's minute and second", Repeating::Hourly, utc(2001, 5, 17, 3, 30, 15),
+       utc(2024, 3, 10, 10, 30, 15), utc(2024, 3, 10, 11, 30, 15)},
+      {"daily, exactly at the trigger time", Repeating::Daily, utc(2001, 5, 17, 8, 15), utc(2024, 3, 10, 8, 15),
+       utc(2024, 3, 11, 8, 15)},
+      {"monthly, exactly at the trigger day and time", Repeating::Monthly, utc(2001, 5, 10, 12, 0),
+       utc(2024, 3, 10, 12, 0), utc(2024, 4, 10, 12, 0)},
+      // The following hour can be as close as one second.
+      {"hourly, minute 0 one second before the hour", Repeating::Hourly, utc(2001, 5, 17, 3, 0),
+       utc(2024, 3, 10, 10, 59, 59), utc(2024, 3, 10, 11, 0)},
   };
   for (const TriggerCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +85,14 @@
   // trigger at 09:00 there next fires on 3 June (07:00 UTC).
   const QDateTime trigger(QDate(2001, 1, 1), QTime(9, 0), Qt::OffsetFromUTC, 2 * 3600);
   EXPECT_EQ(delayUntilNextTriggerAt(Repeating::Daily, trigger, utc(2024, 6, 1, 22, 30)), hours(32) + minutes(30));
+  // 02:00 UTC on 1 March is still 21:00 on 29 February at -05:00, so a monthly
+  // trigger on day 10 at 09:00 there next fires on 10 March (14:00 UTC), not in April.
+  const QDateTime west(QDate(2001, 1, 10), QTime(9, 0), Qt::OffsetFromUTC, -5 * 3600);
+  EXPECT_EQ(delayUntilNextTriggerAt(Repeating::Monthly, west, utc(2024, 3, 1, 2, 0)), hours(228));
+  // An offset with a half hour shifts the minute too: 10:05 UTC is 15:35 at
+  // +05:30, so an hourly trigger at minute 30 there next fires at 16:30 (11:00 UTC).
+  const QDateTime halfHour(QDate(2001, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
+  EXPECT_EQ(delayUntilNextTriggerAt(Repeating::Hourly, halfHour, utc(2024, 3, 10, 10, 5)), minutes(55));
   // In a zone with summer time the wall clock decides: 03:00 every day.
   const QTimeZone berlin("Europe/Berlin");
   // The zone must exist in the system's time zone data. If it doesn't, the test stops here instead
